A radio mark looks the same whatever is being done to it: only its selection and the theme affect how it is painted. A disabled radio keeps its full colours and seems ready to take a click, and one under the pointer or held down gives no response. Please make a disabled mark look faded, make a pressed mark respond visibly, and make a mark that stands on its own respond to hovering. A mark that is the picture of a row should leave hovering to its row. Enabled marks at rest should look as they do now.

RadioMark::paintEvent takes two inputs today: the colour scheme of the current theme and the result of isSelected(). From these it picks one colour, scheme.primary for a selected mark and scheme.onSurfaceVariant for any other, and draws the ring and possibly the dot in it. It never reads isEnabled(), isDown() or underMouse(). The mark is a QAbstractButton and already tracks all three, so the information exists and is simply not shown.

The disabled case is the most misleading one. A disabled selected mark is drawn in the full primary colour, exactly like one that can be clicked, and the user only finds out by clicking and getting no result. The missing hover and press response is milder, but it matters for a mark that stands alone, because then nothing around it can respond in its place.

For the disabled colour I use onSurface at an opacity of 0.38, the usual Material treatment for disabled content, and the scheme already follows the Material roles. In Qt's 0 to 255 range, 0.38 gives 96.9, so the constant is 97. Selected and unselected disabled marks share this colour, since the dot already tells them apart and keeping the accent would still suggest an active control.

A translucent colour can look uneven where two shapes overlap, so I check the geometry. The ring's stroke covers the radii from 8 to 10, and the dot has a diameter of 10 and therefore a radius of 5. The two never touch, so each is blended once with the background and the faded mark has one even tone.

For hover and press I draw a filled circle behind the ring, in primary when the mark is selected and in onSurface when it is not. ListItemStyle already has hoverAlpha, 20, and pressedAlpha, 31, for list rows. Reusing them makes a lone mark respond as strongly as a row should, and it avoids a second pair of numbers that would have to be kept in step. The header that defines them is already included for RadioStyle.

The circle's diameter is RadioStyle::size, 32, which is also the width and height that sizeHint() returns. It therefore fits a mark of the hinted size exactly, reaching to radius 16 around the ring's outer radius of 10. I want a remark at sizeHint() about this, because someone who shrinks the hint to the 20-pixel ring would otherwise clip the circle without noticing. The hint itself keeps its value.

A mark inside a row needs more thought. After standFor the mark is the row's picture, and hovering it also means hovering the row. The row probably draws its own highlight, as the row alphas suggest, so a second circle on top would double the effect. I therefore leave the hover circle out while m_row is set.

A press is different. The mark in a row still takes a tap itself, and isDown() is true only when the mark's own button is down, so the row most likely does not see that press as its own. I show the pressed circle in both situations. Otherwise pressing exactly on the ring could be the one spot in a row that gives no response. If a row forwards its own press to the mark, the two highlights would add up, and that still has to be checked.

Repainting needs one addition. QAbstractButton repaints when its down state changes, and QWidget repaints when it is enabled or disabled, so those cases work already. Entering and leaving cause no paint by default, so the constructor has to set Qt::WA_Hover, which makes Qt generate paint events at those moments. I leave the attribute on inside a row too. It costs an occasional repaint there, and the decision about the circle stays in paintEvent alone.

Calling standFor can also change the look, because a mark that is hovered at that moment loses its circle. An update() at the end of standFor covers this. If the row is destroyed first, m_row turns null, and the mark shows hovering again from its next paint, in line with how it goes back to being a lone radio button.

One detail is easy to miss: underMouse() can be true for a disabled widget. The disabled case therefore has to be settled before hover is considered, or a disabled mark would look faded and yet light up under the pointer. Keeping the colour decision in one function that takes the scheme, the selection, the enabled flag and the pointer state makes that order plain and leaves paintEvent with only the drawing. I prefer this to further conditions between the painter calls, where pen, brush and state would soon be tangled.

Take a selected, enabled mark of 32 by 32 with the pointer over it and no row. Its centre is (16, 16). At a distance of 13 from the centre the present code paints nothing, because the ring ends at 10. With the change, that point is covered by primary at alpha 20, or at alpha 31 while the button is held. For a disabled selected mark, the present code draws ring and dot in opaque primary, whereas the new code draws both in onSurface at alpha 97 and no circle.

An enabled mark at rest must not change. Its ring and dot keep the colours, radii and stroke they have, and an invalid layer colour means that the circle is skipped entirely. Clicking and the meaning of isSelected() are not involved, so callers of RadioGroup and RadioMark get the same values as before. I leave keyboard focus out on purpose, since a focus ring is probably drawn elsewhere for all controls. Holding Space on a lone focused mark does set the down state, so the pressed circle appears there as well.

A test can render the mark into an image and compare pixels. It should pin down that an enabled mark at rest paints nothing at a distance of 13 from the centre, that setDown(true) colours that point both alone and after standFor, and that a disabled mark has a translucent ring and no circle even when it is under the pointer. Hover can be simulated by sending an enter event, once for a lone mark and once for a mark that stands for a row, where the point must stay empty.

@@ -3,6 +3,9 @@
  * mark holds its own value and a matcher, and works out whether it is selected by asking the
  * nearest group above it. A click goes from the mark to RadioGroup::change, which stores the
  * value, signals the marks to repaint and then tells the owner.
+ *
+ * How a mark looks follows from its selection, from whether it is enabled and from the pointer:
+ * radioColors turns these into colours, and RadioMark::paintEvent only draws with them.
  */
 #include "widgets/list/radio_group.h"
 
@@ -10,10 +13,64 @@
 #include "widgets/accessibility/accessibility.h"
 #include "widgets/list/list_style.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace velyn {
+
+namespace {
+
+// A disabled mark is drawn in onSurface at 0.38 of full opacity: 0.38 * 255 = 96.9.
+constexpr int kDisabledAlpha = 97;
+
+// What the pointer does to a mark, as far as the mark shows it.
+enum class RadioPointer { Away, Over, Down };
+
+// The colours a mark is painted in: the ring and the dot share one, the layer is the circle behind
+// them. An invalid layer, which is what a default QColor is, means that none is drawn.
+struct RadioColors {
+    QColor mark;
+    QColor layer;
+};
+
+QColor atAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The alphas are those of the list rows, so that a mark on its own answers as strongly as a row.
+int layerAlpha(RadioPointer pointer) {
+    switch (pointer) {
+    case RadioPointer::Over:
+        return ListItemStyle::hoverAlpha;
+    case RadioPointer::Down:
+        return ListItemStyle::pressedAlpha;
+    case RadioPointer::Away:
+        break;
+    }
+    return 0;
+}
+
+RadioColors radioColors(const ColorScheme& scheme, bool selected, bool enabled, RadioPointer pointer) {
+    // Settled first, since a disabled widget can still be under the mouse.
+    if (!enabled)
+        return {atAlpha(scheme.onSurface, kDisabledAlpha), QColor()};
+    RadioColors colors;
+    colors.mark = selected ? scheme.primary : scheme.onSurfaceVariant;
+    if (const int alpha = layerAlpha(pointer); alpha > 0)
+        colors.layer = atAlpha(selected ? scheme.primary : scheme.onSurface, alpha);
+    return colors;
+}
+
+void fillCircle(QPainter& painter, QPointF centre, qreal diameter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(Value selected, std::function<void(Value)> onChanged, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +111,8 @@
     , m_matches(std::move(matches)) {
     setObjectName(QStringLiteral("radio"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the button does so by itself only for a press.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &RadioMark::onClicked);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
@@ -70,6 +129,8 @@
     m_row = row;
     setFocusPolicy(Qt::NoFocus);
     markAsChoiceRow(row, this);
+    // From here on hovering is left to the row, so a layer already drawn for it has to go.
+    update();
 }
 
 AccessibleFacts RadioMark::accessibleFacts() const {
@@ -86,6 +147,7 @@
     return facts;
 }
 
+// Larger than the ring: the layer behind a hovered or pressed mark fills the whole of it.
 QSize RadioMark::sizeHint() const {
     return {RadioStyle::size, RadioStyle::size};
 }
@@ -120,23 +182,29 @@
 }
 
 void RadioMark::paintEvent(QPaintEvent*) {
-    const ColorScheme& scheme = currentTheme().scheme;
+    // A press is the mark's own wherever it sits. Hovering a row's picture is hovering the row, so
+    // that is left to the row.
+    RadioPointer pointer = RadioPointer::Away;
+    if (isDown())
+        pointer = RadioPointer::Down;
+    else if (underMouse() && !m_row)
+        pointer = RadioPointer::Over;
     const bool selected = isSelected();
-    const QColor color = selected ? scheme.primary : scheme.onSurfaceVariant;
+    const RadioColors colors = radioColors(currentTheme().scheme, selected, isEnabled(), pointer);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
+    if (colors.layer.isValid())
+        fillCircle(painter, centre, RadioStyle::size, colors.layer);
     // The pen is centred on the outline, so the radius is (20 - 2) / 2 = 9 and the stroke reaches
     // from 8 to 10, an outer diameter of 20.
     const qreal ring = (RadioStyle::ring - RadioStyle::stroke) / 2;
-    painter.setPen(QPen(color, RadioStyle::stroke));
+    painter.setPen(QPen(colors.mark, RadioStyle::stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, ring, ring);
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(centre, RadioStyle::dot / 2, RadioStyle::dot / 2);
-    }
+    // The dot ends at 5, well inside the ring, so a translucent colour is never laid over itself.
+    if (selected)
+        fillCircle(painter, centre, RadioStyle::dot, colors.mark);
 }
 
 } // namespace velyn
